The expression fuzzer runs the filter analysis on every tree it evaluates but ignores what comes back, so a wrong list of conjuncts or field equalities passes unnoticed unless it crashes or disturbs the text stack. The view engine narrows key ranges from these lists, and a wrong entry there could hide rows without any error. The fuzzer should hold the analysis to its contract. The conjuncts together must mean the same as the filter, none may still be an AND, and each reported equality must match a conjunct, in filter order, with the right field and case folding.

Evaluate currently calls FieldEqualities(tree) and Conjuncts(tree) as bare statements and drops both results. The only check that follows is that the text stack has its old depth. The fuzzer therefore proves that the analysis survives any tree, but nothing about whether its answers are right. The invariants at the top of the file don't mention the analysis either, so the gap is easy to miss.

The gap matters because of who uses the lists. The view engine looks among a filter's top-level conjuncts for "field = expression", or the same with UPPER or LOWER around the field, and narrows the primary file's key range with what it finds. If an equality were reported that the filter does not require, rows outside the narrowed range would probably never be read, and no error would be posted. A fuzzer is well placed to catch that, since it already builds odd nestings of AND, parentheses and calls.

For the conjuncts I want three properties. The list is never empty, because a tree without a top AND is its own single conjunct. No entry is itself an AND operator, because nested ANDs are meant to be flattened. And the filter is true exactly when every conjunct is true. The last property is the strongest, since it catches a dropped operand as well as one taken from under an OR. It compares against the plain truth that Evaluate already has, so I pass that value in instead of computing it again.

The truth comparison needs one exception. A text that calls something like RANDOM or CLOCK can give another answer when its conjuncts are evaluated a second time, so the comparison is skipped when Volatile(source) holds. The structural checks don't depend on values, so they still run for those texts. Volatile searches the whole source, which for a partial compile may include text after the expression. That can only skip a comparison unnecessarily; it can't cause a false failure.

For the equalities I trace each entry back to a conjunct by node identity. I walk the conjuncts with one cursor that only moves forward, and look for one whose EqualityOperands returns a right operand that is the reported value node. Because the cursor never goes back, this also pins the filter order and stops two entries from claiming the same conjunct. The left operand must then lead to the reported field: directly when case_folded is false, and through CaseFoldedOperand when it is true.

The alternative is to rebuild the expected equality list in the fuzzer and compare the two lists whole. I decide against it because that would copy the analysis into its own test, and a shared misunderstanding would pass in both. An equality that goes unreported probably costs only speed, while a false one can cost rows, so I check that what is reported is sound. Evaluating each equality separately would add little, because the conjuncts are already compared with the filter's truth.

Two inputs show the difference. For "1 AND 0" the conjuncts should be the constants 1 and 0. One of them is false, so all_true is false and agrees with the filter. If Conjuncts lost the 0, the present lines would still pass, while the new comparison would find all_true true against a false filter and stop. For "UPPER(S) = 'ABC'", with S a text variable, the tree is its own conjunct and the entry should have case_folded true, with S found through CaseFoldedOperand. If the flag were wrongly false, the present lines would not notice. The new check would ask the UPPER call for its PlainVariable, get none, and fail.

The stack check stays after the analysis, so the extra IsTrue calls on the conjuncts are covered by it too. The added work should stay modest, because each conjunct is evaluated once and the cursor passes over the list once. The conjuncts are held in a std::vector, so I include that header, and the opening comment gains a fifth invariant that states the new contract.

@@ -18,9 +18,14 @@
 //  4. Three-valued evaluation never contradicts itself: once a level decides
 //     true or false, every deeper level (and the plain evaluation with all
 //     fields known) decides the same.
+//  5. The filter analysis agrees with the tree: the conjuncts are no ANDs
+//     themselves and are all true exactly when the tree is (unless its value
+//     changes between calls), and every field equality is one of the
+//     conjuncts, in filter order, with its field on the left.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/eval/bind_table.h"
 #include "runtime/eval/expression.h"
@@ -116,6 +121,40 @@
   return false;
 }
 
+// Checks what the view engine learns from `tree` as a filter against the
+// tree itself; `truth` is the tree's plain truth.
+void CheckFilterAnalysis(const Node& tree, bool truth, const std::string& source) {
+  const std::vector<const Node*> conjuncts = Conjuncts(tree);
+  FUZZ_CHECK(!conjuncts.empty());
+  bool all_true = true;
+  for (const Node* conjunct : conjuncts) {
+    FUZZ_CHECK_MSG(conjunct->kind() != kOperatorNode || conjunct->code() != kOpAnd,
+                   "a conjunct of '" + Escaped(source) + "' is itself an AND");
+    if (!conjunct->IsTrue()) all_true = false;
+  }
+  if (!Volatile(source)) {
+    FUZZ_CHECK_MSG(all_true == truth,
+                   "the conjuncts and the whole differ for '" + Escaped(source) + "'");
+  }
+  // Each equality belongs to a conjunct after the one before it.
+  size_t next = 0;
+  for (const FieldEquality& equality : FieldEqualities(tree)) {
+    FUZZ_CHECK(equality.field != nullptr && equality.value != nullptr);
+    const Node* left = nullptr;
+    const Node* right = nullptr;
+    while (next < conjuncts.size() &&
+           !(conjuncts[next]->EqualityOperands(&left, &right) && right == equality.value)) {
+      ++next;
+    }
+    FUZZ_CHECK_MSG(next < conjuncts.size(),
+                   "a field equality of '" + Escaped(source) + "' is no conjunct in order");
+    const Node* field = equality.case_folded ? left->CaseFoldedOperand() : left;
+    FUZZ_CHECK_MSG(field != nullptr && field->PlainVariable() == equality.field,
+                   "a field equality of '" + Escaped(source) + "' names another field");
+    ++next;
+  }
+}
+
 // Evaluates `tree` every way; returns its text value.
 std::string Evaluate(const Node& tree, const std::string& source) {
   const int depth = files::Texts().Size();
@@ -140,8 +179,7 @@
                    "three-valued and plain truth differ for '" + Escaped(source) + "'");
   }
   tree.ThreeValued(0, nullptr);
-  FieldEqualities(tree);
-  Conjuncts(tree);
+  CheckFilterAnalysis(tree, truth, source);
   FUZZ_CHECK(files::Texts().Size() == depth);
   return text;
 }
